The list benchmark can present numbers for a run that never took place as asked. A row count such as `1e6` or `200k` is silently cut to its leading digits, and a word or `0` gives an empty table with no first row to time. The memory line is also printed against its 150 MB target when the resident size could not be read, or when scrolling stopped before the last row. Unusable row counts should be refused with a usage message and exit status 2. Memory should be reported as not measured in those two cases, and an incomplete scroll should exit with status 1.

The row count comes from `std::atoi(argv[1])`, with 200000 as the default. `atoi` converts whatever digits it finds at the start of the text and has no way to say that the rest was ignored. So `1e6` becomes 1, `200k` becomes 200, and a plain word becomes 0, as the comment above that line already admits. Someone who types `1e6` expecting a million articles gets the figures of a table with a single row.

The zero case is worse than a wrong size. This benchmark times the first rows of a list, and an empty table has none. The list window shows "No hay registros según las opciones seleccionadas." when a refresh finds nothing, and under the offscreen platform nobody can answer such a message. The run therefore probably hangs instead of failing. A negative count such as `-5` passes through `atoi` unchanged and most likely leaves the table empty too.

The other weakness is at the end of the run. The memory line prints `(despues - antes) / 1024.0` next to the target of 150 MB without checking either reading. `rssKb` ends with `return 0` when it has found no figure. If both readings are 0, the line says 0.0 MB, which looks like an excellent result. If `antes` is 61440 and `despues` is 0, it says -60.0 MB, which also satisfies the printed target.

The same line also takes for granted that the scroll reached the end of the table. The message before it prints the row where the scroll stopped, but nothing compares that row with `rows`. If the scroll ends early, for instance because the query closes when its connection is lost, the memory of a partial result is shown as the memory of the whole table. The program then still returns 0, so a script that runs the benchmark has no sign that anything went wrong.

For the argument I use `QByteArray::toInt` with its `ok` flag in a small function, `filasPedidas`. It accepts the text only when all of it is a number that fits an `int`, so `1e6`, `200k` and `200.000` are refused, and so is a value too large for the type. The function also refuses anything below 1. It answers 0 for an unusable argument, which cannot be confused with a valid count and follows the convention `rssKb` already has. Teaching the program to understand suffixes or exponents would be a new feature, and a clear refusal is enough to stop the wrong measurement.

The check stays after the construction of `QApplication`, where the argument is read today. `QApplication` removes the options it recognises from `argc` and `argv`, so reading the count earlier could mistake a Qt option for the row count. It also comes before the temporary folder is made, so a refused argument leaves nothing to clean up. The message goes to stderr with the rejected text and the usage, and the exit status is 2.

For the scroll I compare `Consulta().RecordCount()` with `rows`. The dataset documents that count as all the rows once everything is fetched, so it is the direct measure of how much was read. When the two differ, the memory line says how many rows were reached instead of giving megabytes, and the program ends with status 1. I keep the line with the scroll time, because it names the row it got to and so is not misleading. The orderly shutdown still runs before the status is returned.

For an unreadable resident size I test both readings and print that the memory was not measured. I do not turn this into a failing exit status. The refresh timings are still valid there, and the figure is simply unavailable on a system without `/proc/self/status`. Ending the run would throw away good results for a missing extra. The header comment needs the accepted range and the two statuses, since it is where a user looks for how to call the program.

With `200k`, the present line sets `rows` to 200 and the whole benchmark runs on 200 articles. With the new lines the program prints `'200k' is not a row count`, then the usage, and returns 2. With `5000`, both versions set `rows` to 5000. If the scroll then holds 5000 rows and the readings are 61440 and 71680 kB, both print 10.0 MB and return 0. If it holds only 3000, the new lines print that 3000 of 5000 rows were reached and return 1, where today a figure in MB appears with status 0.

A check of this should pin down that no argument still means 200000, that `1` is accepted, and that `0`, `-5`, `1e6` and an empty argument give status 2. It should also confirm that a complete run keeps its memory line word for word, since someone may compare the output between runs.

@@ -5,6 +5,10 @@
 // user has scrolled to the last row.
 //
 //   bench_lists [rows]        (200000 by default)
+//
+// rows is a whole number from 1 up. Any other argument is refused before
+// anything is measured, with exit status 2. The exit status is 1 when the
+// scroll ends before the last row of the table, 0 otherwise.
 
 #include "DataGrid.h"
 #include "IBDatabase.h"
@@ -75,6 +79,19 @@
     return 0;
 }
 
+// Returns the row count asked for on the command line, 200000 without an argument, or 0 if the
+// argument is not a whole number from 1 up. The whole text has to be the number: "1e6" and "200k"
+// are refused, not cut to 1 and 200. A table without rows is refused too, as it has no first row
+// to time.
+int filasPedidas(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 200000;
+    bool ok = false;
+    const int filas = QByteArray(argv[1]).toInt(&ok);
+    return ok && filas >= 1 ? filas : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +100,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    // An argument that is not a number makes atoi return 0 rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Read after QApplication, which takes its own options out of argv.
+    const int rows = filasPedidas(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "bench_lists: '%s' is not a row count\n"
+                     "usage: bench_lists [rows]   (a whole number from 1 up, 200000 by default)\n",
+                     argv[1]);
+        return 2;
+    }
     qputenv("ARVENDIA_PROGRAM_DIR", QByteArrayLiteral("/tmp"));
 
     TempDir dir;
@@ -172,9 +196,19 @@
     const double fin = t.nsecsElapsed() / 1e6;
     const long despues = rssKb();
     std::printf("scrolled to row %d in %.0f ms (%d view fetches)\n", lista->Grilla().Model()->rowCount(), fin, bloques);
-    // The kB difference divided by 1024 gives MB. For example, a 153,600 kB growth prints 150.0
-    // MB.
-    std::printf("memory of the rows: %.1f MB (target < 150 MB)\n", (despues - antes) / 1024.0);
+    // The target is for the whole table, so the memory only counts when every row was reached and
+    // both readings exist (rssKb returns 0 when it has none).
+    const int alcanzadas = lista->Consulta().RecordCount();
+    const bool completa = alcanzadas == rows;
+    if (!completa) {
+        std::printf("memory of the rows: not measured, the scroll reached %d of %d rows\n", alcanzadas, rows);
+    } else if (antes <= 0 || despues <= 0) {
+        std::printf("memory of the rows: not measured, the resident size could not be read\n");
+    } else {
+        // The kB difference divided by 1024 gives MB. For example, a 153,600 kB growth prints
+        // 150.0 MB.
+        std::printf("memory of the rows: %.1f MB (target < 150 MB)\n", (despues - antes) / 1024.0);
+    }
 
     lista->Close();
     app.processEvents();
@@ -184,5 +218,5 @@
     if (tr.InTransaction())
         tr.Rollback();
     db.Close();
-    return 0;
+    return completa ? 0 : 1;
 }
